The cart's set-up test is a single case that covers several unrelated things: the values of the chosen cart, the extra seconds it gives the power-ups, the wiring of the run's actors, and the hidden streaks with the run's gravity. When one of them breaks, the failing test name does not say which, and none can be run alone. Please give these four concerns a case each, with every case starting from the same gold cart among the same actors. All the present checks and their expected values must stay. Only the test names may change.

At present one test, TheChosenCartBringsItsValuesAndEveryActorFollowsIt, does everything. It picks the gold cart, copies the tuning, creates the actors, makes the cart, checks incrementPoses, runs one frame, and then goes through the whole list of expectations. The CartSetUp fixture itself is empty, so the scene exists only as local variables of that test. A second test cannot reuse any of it without copying the whole arrangement.

The cost shows up on a failure. Suppose the cart stops passing its extra seconds on, and increment_BULLET is 0 after the frame instead of 3. EXPECT_EQ does not stop the test, so the message still points at the right line, but the result list shows one failed test whose name covers both the values and the actors. With the concerns split, the same fault fails TheChosenCartLengthensThePowerUps alone, while the cases for the wiring and for gravity still pass. Conversely, if aliens.car ends up empty, only EveryActorFollowsTheCart fails, and the power-up seconds are still reported as correct.

The checks already fall into four contiguous groups, so they can stay in their present order. First come the values the cart brings, from incrementPoses at 1.8f to nutsMultiplier at 1.5f. Then come the three increments of 3 on the power-up manager. The references held by the actors follow, from powerUps.thrusters to aliens.car. Last are the streaks, which must be inactive, and the gravity, which must equal the negated forceDownImpulse. I place the test boundaries between these groups and leave each expectation as it is written.

The arrangement becomes a fixture function, makeGoldCart, which contains the present set-up statements in their present order. It stops right after aliensAnimation is assigned and runs no frame. That matters because incrementPoses is checked between the cart waking and run(1), and its message says the value is read when the cart wakes. If the function ran the frame itself, that check would still pass, but it would no longer show when the value arrives. So each test calls run(1) itself.

I considered overriding SetUp and keeping the actors as pointer members. That would turn every reference in the set-up and in the checks into a pointer, so most lines would change for no gain, and the derived SetUp would also have to handle a fatal failure in the base one. Instead, makeGoldCart returns a small struct of references, Actors. The wiring test unpacks it with a structured binding under the names the expectations already use, so those lines stay untouched. The power-up test needs only the manager and takes that one member.

Returning references is safe here. The function's locals are themselves references to components and objects created through world, and world is a member of the scene fixture, so it lives as long as the test does. The struct returned in the power-up test is a temporary, but its powerUps member refers to the component, not to anything inside the struct. The local powerUps therefore stays valid after the temporary is gone.

The tuning copy has to outlive the function as well, because the tests compare against it after the frame. It becomes a fixture member, base, assigned at the same point where the local copy is made now, before any actor or cart exists. It is still a copy and not a reference, for the reason the comment beside it gives: the cart adds its bonuses to baseData itself. A reference would compare the changed values with themselves.

A smaller scene for each test is tempting, for instance no camera and no aliens in the values case. I decide against it. The cart probably copes with missing actors, but that would be a different scenario from the one checked today, and this work is about separating results, not about changing conditions. Every case therefore builds the full set of actors. The price is that the scene is built four times instead of once, which I accept because googletest gives each case a fresh fixture and no state can leak from one to the next.

No new expectations come with this, and none are dropped. The three increments, the 1.8f and 1.5f multipliers, the object identities and the gravity vector are checked exactly as before, after the same single frame. The one thing someone may notice from outside is that the old test name is gone, so a filter that spells it out in full has to use the new names. A filter on CartSetUp.* still selects everything. What remains to confirm is that all four cases pass when run together and when each is run alone.

@@ -18,10 +18,28 @@
 // actors around it. The choice and the actors are put in place first, then the cart is made and
 // one frame is run. Some values are already there when the cart wakes, and the rest are compared
 // after that frame, against a copy of the tuning or against the cart's own objects.
-class CartSetUp : public CartScene {};
-}  // namespace
+class CartSetUp : public CartScene {
+protected:
+    // The actors placed before the cart, and the magnet that hangs on it. The world owns them all.
+    struct Actors {
+        ManagerPowerUps& powerUps;
+        Magnetism& magnet;
+        BulletTime& slowMotion;
+        ManagerLevelMeters& meters;
+        ManagerCharacterRunning& runners;
+        DemoScene& scene;
+        MovementCamera& camera;
+        MovementAliens& aliens;
+        engine::GameObject& magnetOnCart;
+    };
 
-TEST_F(CartSetUp, TheChosenCartBringsItsValuesAndEveryActorFollowsIt) {
+    DataGame::BaseData base;  // the tuning as it was before the cart was made
+
+    // Makes the gold cart among its actors. No frame is run: each test runs its own.
+    Actors makeGoldCart();
+};
+
+CartSetUp::Actors CartSetUp::makeGoldCart() {
     // The gold cart (number 6, seventh in the garage's list).
     SGamePackageSaveNew::GetInstance()->currentCar = 6;
     // The two records count differently: currentCar starts from 0 and this one from 1, so 6 and 7
@@ -30,7 +48,7 @@
     permanentVariables::GetInstance()->setDistance(120);
     // A copy, not a reference: the cart adds its bonuses to data->baseData itself, and the checks
     // below need the values from before.
-    const DataGame::BaseData base = data->baseData;
+    base = data->baseData;
 
     auto& managers = world.createObject("ManagerPowerUps");
     auto& powerUps = managers.addComponent<ManagerPowerUps>();
@@ -51,6 +69,12 @@
     car->gameObjectMagnet = &magnetOnCart;
     car->containerCamera = &camera;
     car->aliensAnimation = &aliens;
+    return {powerUps, magnet, slowMotion, meters, runners, scene, camera, aliens, magnetOnCart};
+}
+}  // namespace
+
+TEST_F(CartSetUp, TheChosenCartBringsItsValues) {
+    makeGoldCart();
     EXPECT_EQ(car->incrementPoses, 1.8f) << "the gold cart's values are read when it wakes";
     run(1);
 
@@ -61,9 +85,21 @@
     // The same 1.8 that the cart read into incrementPoses, now passed on to the combo manager.
     EXPECT_EQ(combos->pointsMultiplier, 1.8f);
     EXPECT_EQ(nuts->nutsMultiplier, 1.5f);
+}
+
+TEST_F(CartSetUp, TheChosenCartLengthensThePowerUps) {
+    ManagerPowerUps& powerUps = makeGoldCart().powerUps;
+    run(1);
+
     EXPECT_EQ(powerUps.increment_BULLET, 3);
     EXPECT_EQ(powerUps.increment_INVENCIVILITY, 3);
     EXPECT_EQ(powerUps.increment_MAGNETISM, 3);
+}
+
+TEST_F(CartSetUp, EveryActorFollowsTheCart) {
+    auto [powerUps, magnet, slowMotion, meters, runners, scene, camera, aliens, magnetOnCart] = makeGoldCart();
+    run(1);
+
     EXPECT_EQ(powerUps.thrusters.get(), flames);
     EXPECT_EQ(powerUps.magnetism.get(), &magnetOnCart);
     EXPECT_EQ(powerUps.car.get(), body);
@@ -76,6 +112,12 @@
     EXPECT_EQ(camera.target.get(), &body->transform());
     EXPECT_EQ(camera.movementCar.get(), body);
     EXPECT_EQ(aliens.car.get(), body);
+}
+
+TEST_F(CartSetUp, TheStreaksAreHiddenAndGravityPullsDown) {
+    makeGoldCart();
+    run(1);
+
     EXPECT_FALSE(streaks->activeSelf());
     // forceDownImpulse is a positive size, so it is negated to point down the y axis.
     EXPECT_EQ(physics.gravity(), engine::Vector3(0, -data->forceDownImpulse(), 0));
